The start-up test for a saved collection that cannot be opened runs four different cases in one loop, inside a single test. All four share one storage folder, so the settings file written by the first case is still there for the later ones. Their check that the replacement was saved could therefore pass without any new save. The result also doesn't show which kind of lost collection failed. Each case should run and be reported on its own, under a readable name and with its own fresh folder. Every existing check must be kept.

The fallback test holds a vector of pairs, each made of a LevelCollectionReference and the name the player should be told, and it walks them in a range-for loop. Each pass builds a second HeadlessDriver called fresh, a RecordingWindow, a Config and a Main, steps once and checks three things: the active folder, the folder stored in config.bytes, and the message shown.

The weak spot is what the passes share. Every fresh driver is given dir.Path(), and the stored settings are read from that same folder. After the first pass config.bytes already names "Main Quest", because that is exactly what the pass expects. The later passes put their reference straight into config.data.activeCollection, which changes memory only, so the file keeps the earlier answer until something saves again.

Take the second pair, with folder "Broken" and an empty display name. Suppose Main replaced the collection in memory but failed to save it. Under the present lines the read from disk would still find "Main Quest" from the first pass, and the check would succeed. With a folder of its own the case starts without a config.bytes, so the same mistake leaves no file to read and the test fails. The comment above the check says that reading from disk proves the replacement was saved, and today that holds only for the first pass.

The second cost is in reporting. All four cases appear as one test, so a failure has to be traced through the name streamed into the messages. That name is the text told to the player, such as "Nope" or "Far Away", which says little about what kind of collection was lost. A single case can't be selected to run alone either.

GoogleTest has a construct for this, the value-parameterised test, and the file already depends on that library. A fixture deriving from MainTest and WithParamInterface gets a new object for every parameter, so the temporary directory, the driver and the log are all new each time. That isolation comes from the framework, and the loop no longer has to imitate it with a second driver beside the fixture's own.

I could keep the loop and give every pass its own TempDir, or delete config.bytes between passes. Either would repair the stale file, but the cases would stay hidden inside one test and the body would still repeat the set-up that the fixture does. SCOPED_TRACE would improve the messages and nothing else. Four separate TEST_F bodies would repeat the same checks four times.

Once each case has its own fixture, the body can use CreateConfig, CreateMain and driver.Step, as the other start-up tests do. CreateMain already accepts an IConfirmationWindow pointer, which is just what this test needs, so I also say in its comment what that pointer is for. The one difference in set-up is that Main now receives the fixture's tile sets, where the loop passed a SceneData holding only the window. The collection checks don't depend on tile sets, and a start with them is already what the neighbouring tests rely on.

The pair becomes a small struct with a label, the saved reference and the name to be told, so the body reads saved and toldName where it used to unpack positions. The label serves as the test's name, which GoogleTest restricts to letters, digits and underscores; that is why it can't simply be the display name, since "My Levels" contains a space. I also give the struct a PrintTo. Without one GoogleTest prints the object's raw bytes, which is useless in a failure and can differ between runs because the strings hold pointers.

The read from disk needs more care than before. The present expression dereferences the result of ReadText and then the result of FromJson with no check, and in a fresh folder a missing save means an empty optional. I split the expression and assert both optionals first, so a lost save is an ordinary failure and not undefined behaviour. The comment there speaks of config.json while the path says config.bytes, so I correct the name as well.

Object lifetimes stay as safe as they are now. In the loop, window is declared after fresh and so is destroyed before it, which leaves Main with a pointer to a dead window while the runtime shuts down. In the new body, window is a local and the driver belongs to the fixture, so the order is the same. Main probably doesn't use the window while it is being destroyed, and nothing here makes that assumption any stronger than it already is.

The expected results don't move. For the reference with folder "Broken" and no display name, the window must still show exactly one message, naming "Broken" and tagged " [OK]", and the active folder must be "Main Quest". For the built-in reference "Nope" the message names "Nope". The broken manifest is still written before Main starts, now once per case; only one case needs it, but keeping it for all of them preserves the conditions each case has today.

What the tests must pin down is therefore the same four inputs and the same three outcomes, with the stored outcome now tied to the case that produced it. I keep the test's long name, and GoogleTest adds the instantiation prefix and the label around it. Anything that selects this test by its full present name would have to follow, which I consider unlikely but worth checking in the build scripts. The opening comment of the file also gets a sentence saying that the fallback test runs once per kind of lost collection.

@@ -4,7 +4,8 @@
  * temporary folder, and the tests reach Main through its static functions and Main::instance, so a
  * Main has to be created first. Pictures are judged by comparing sample pixels of a shared base
  * texture with those of a tile set's own texture. The tests about starting create a Config and a
- * Main, step the driver once and then look at the active collection.
+ * Main, step the driver once and then look at the active collection. The test of the fallback runs
+ * once for each kind of saved collection that cannot be opened.
  */
 #include "flow/Main.h"
 #include "flow/PlaceholderTilesets.h"
@@ -24,6 +25,7 @@
 #include <fmt/core.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     // the driver still exists.
     ~MainTest() override { FileHelper::SetPlatform(nullptr); }
 
-    // Tile sets: 0 with both qualities, 1 without HD, 2 of the wrong size.
+    // Tile sets: 0 with both qualities, 1 without HD, 2 of the wrong size. `window`, when given, is
+    // where Main tells the player that the saved collection could not be opened.
     Main& CreateMain(IConfirmationWindow* window = nullptr) {
         // The fixture holds its own reference to the base texture, which lets a test read its
         // pixels even after Main has been destroyed.
@@ -242,44 +245,53 @@
     std::vector<std::string> shown;
 };
 
+// A saved active collection that cannot be opened, and the name the player should be told for it.
+struct UnopenedCase {
+    std::string label; // becomes part of the test's name, so only letters and digits
+    LevelCollectionReference saved;
+    std::string toldName;
+
+    // GoogleTest would otherwise print the raw bytes of the structure.
+    friend void PrintTo(const UnopenedCase& unopened, std::ostream* out) { *out << unopened.label; }
+};
+
+// Every case gets a fixture of its own, and with it an empty storage folder.
+class MainUnopenedCollectionTest : public MainTest,
+                                   public ::testing::WithParamInterface<UnopenedCase> {};
+
 // A saved collection that cannot be opened would leave every start with nothing to play: the first
 // built-in collection takes its place, is saved, and the player is told which one was lost.
-TEST_F(MainTest, StartFallsBackFromACollectionThatCannotBeOpenedAndSaysSo) {
+TEST_P(MainUnopenedCollectionTest, StartFallsBackFromACollectionThatCannotBeOpenedAndSaysSo) {
     const std::string editor = FileHelper::GetPersistentDataPath() + "/Levels/Editor/";
     std::filesystem::create_directories(editor + "Broken");
     // The temporary stream closes at the end of the statement, so the unreadable manifest is on
-    // disk before any case starts.
+    // disk before Main starts.
     std::ofstream(editor + "Broken.bytes") << "not a manifest";
-    // Each pair holds a reference and the name the player should be told. The second has an empty
-    // display name, so its folder name "Broken" is expected instead.
-    const std::vector<std::pair<LevelCollectionReference, std::string>> cases{
-        {{EDataPath::PersistentData, "Editor", "Gone", "My Levels"}, "My Levels"},
-        {{EDataPath::PersistentData, "Editor", "Broken", ""}, "Broken"},
-        {{EDataPath::Resources, "Main", "Nope", "Nope"}, "Nope"},
-        {{EDataPath::Online, "../..", "x", "Far Away"}, "Far Away"},
-    };
-    for (const auto& [unopened, name] : cases) {
-        // Each case gets its own driver and runtime over the same folder, so the reference is set
-        // again before Main starts.
-        platform::HeadlessDriver fresh(dir.Path());
-        RecordingWindow window;
-        Config& config = fresh.Runtime().CreateObject("Config").AddComponent<Config>();
-        config.data.activeCollection = unopened;
-        Main::SceneData data;
-        data.confirmationWindow = &window;
-        fresh.Runtime().CreateObject("Main").AddComponent<Main>(std::move(data));
-        fresh.Step();
-        EXPECT_EQ(Main::GetActiveCollection().folderName, "Main Quest") << name;
-        // Reading config.json back from disk proves that the replacement was saved and not merely
-        // held in memory.
-        EXPECT_EQ(Config::Data::FromJson(std::string(*rt::fs::ReadText(dir.Path() + "/config.bytes")))
-                      ->activeCollection.folderName,
-                  "Main Quest")
-            << name;
-        EXPECT_EQ(window.shown, std::vector<std::string>{
-                                    fmt::format(fmt::runtime(Main::kUnopenedCollection), name) + " [OK]"});
-    }
-}
+    RecordingWindow window;
+    CreateConfig().data.activeCollection = GetParam().saved;
+    CreateMain(&window);
+    driver.Step();
+    EXPECT_EQ(Main::GetActiveCollection().folderName, "Main Quest");
+    // Reading config.bytes back from disk proves that the replacement was saved and not merely held
+    // in memory.
+    const auto stored = rt::fs::ReadText(dir.Path() + "/config.bytes");
+    ASSERT_TRUE(stored);
+    const auto settings = Config::Data::FromJson(*stored);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->activeCollection.folderName, "Main Quest");
+    const std::string message = fmt::format(fmt::runtime(Main::kUnopenedCollection), GetParam().toldName);
+    EXPECT_EQ(window.shown, std::vector<std::string>{message + " [OK]"});
+}
+
+// BadManifest has an empty display name, so its folder name "Broken" is expected instead.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, MainUnopenedCollectionTest,
+    ::testing::Values(
+        UnopenedCase{"NoFolder", {EDataPath::PersistentData, "Editor", "Gone", "My Levels"}, "My Levels"},
+        UnopenedCase{"BadManifest", {EDataPath::PersistentData, "Editor", "Broken", ""}, "Broken"},
+        UnopenedCase{"UnknownBuiltIn", {EDataPath::Resources, "Main", "Nope", "Nope"}, "Nope"},
+        UnopenedCase{"Online", {EDataPath::Online, "../..", "x", "Far Away"}, "Far Away"}),
+    [](const ::testing::TestParamInfo<UnopenedCase>& tested) { return tested.param.label; });
 
 TEST_F(MainTest, LabelsTakeTheTileSetsTextColourKeepingTheirAlphaWhileEnabled) {
     CreateMain();
